The tests for pid files and the single-instance lock leave much of the documented lifetime behaviour unchecked. Please cover these cases:
- the id of a process that has ended, looked up directly or through a leftover pid file
- a pid file that is rewritten over longer text, or that has a second line
- the permissions that new pid and lock files get
- the text already in an existing lock file
- a lock shared with a forked child
- a lock that lands on descriptor 0

Daemons rely on these promises at restart, where a silent change would start two instances or none. Library behaviour stays as it is.

The header for the process functions promises quite a lot about time: what a pid file looks like after it is rewritten, what its id means once the process is gone, and how long an flock-based lock lasts. The checks I start from concentrate on the moment when everything is alive. The by-pid test, for instance, tries the id -1 with an empty name, but -1 was never a process, so it says nothing about an id that used to be valid.

That distinction matters because a stale id is the normal case after a crash. The header says -1 is returned when no such process exists, and it also says that a kernel thread matches the empty name because it has no command line. A lookup that confused "no command line could be read" with "the command line is empty" would report 0 for a dead id and an empty name. I therefore start a short-lived probe, confirm that it matches "vxubrief" while it runs, let its scope end so that it is killed and reaped, and then expect -1 for the empty name.

The pid file needs the same treatment from the other side. The library never removes the file, so a leftover file is expected. A forked child writes its own pid file and exits, and the parent reaps it before looking. If the child's id is 4321, the file must still read "4321\n", and checking it with the empty name must give -1. I use a plain fork here instead of the probe program because the writer has to call the library itself. This case also shows that the id written is the child's own and not one inherited from its parent.

The present content check follows a single write into a fresh file, so it would pass even if the file were opened without truncation. I fill the file with one hundred nines and a further line, which makes 105 characters, and write again. With id 4321, a version that did not truncate would leave "4321\n" followed by 95 nines and the old second line. The new comparison against the exact text rejects that, while the existing one would not notice it.

On the reading side, the existing case accepts leading spaces and trailing text around the number. The header also says that the id starts the first line, so I add a file with the probe's id on line one and the test's own id on line two. The prefix "vxupid" must match, and the test program's own short name must not. I leave out a file whose first line is blank. The header's wording suggests an answer for it, but I do not want to fix a corner that depends on how the number is parsed.

File permissions are documented as 0666 less the umask, for the pid file and for the lock file alike. With a umask of 027 that gives 0640, a value that a hard-coded 0600 cannot produce by accident. For the pid file I also change the mode to 0600 and write again. Truncating an existing file keeps its mode, so 0600 must remain, whereas deleting and recreating the file would bring back 0640.

The umask belongs to the whole process, so changing it in the test program would affect whatever runs afterwards. I put these cases inside EXPECT_IN_CHILD, which already runs a body in a forked child and reports its status. Saving and restoring the umask by hand would also work, but an ASSERT that returns early would skip the restore. The child needs no cleanup of that kind.

The lock file is documented as never written. An empty file after locking does not prove this, because a function that truncated the file would also leave it empty. I therefore put "owner\n" into an existing file, lock it, release it and expect the same text. I limit that check to taking and releasing the lock, because that is where the header makes the promise. For the probing function it only says that a missing file is created.

The most interesting gap is inheritance. An flock belongs to the open file description, which a forked child shares with its parent, and the header warns that children keep the lock alive after the caller ends. The existing wait test ends with the lock freed at the child's exit, but that child took the lock itself. In the new case the parent takes the lock, forks, and then simply closes its descriptor. The check must still give -1 while the child lives, and 0 once the child has been killed and reaped.

Release has to behave differently from close, and the header says that it unlocks as well as closes. I take the lock again, fork another child and call vexmar_release_process_single_instance on the parent's descriptor. The check must now give 0 even though the child is still running with its copy. If release only closed the descriptor, the check would give -1, so the two halves of the test together separate the two operations.

Both halves need a child that does nothing but hold descriptors, so I introduce a small idle_child class. The probe program is the wrong tool here, because an exec brings in close-on-exec rules and whatever the launcher does with descriptors, and I want the plain fork. The class kills and reaps its child in end(), which the destructor also calls, so a failed assertion does not leave a child behind. The child also exits after sixty seconds by itself, in case the test program is killed before the destructor can run.

Descriptor 0 is the last case. The neighbouring test shows that releasing 0 does not close it, but it does so with no lock involved. The header spells out the consequence: with standard input closed, the lock lands on 0, and the release leaves it held. In a child I close descriptor 0, expect the lock function to return exactly 0, call release with 0 and expect the check to report -1.

To end that lock I open /dev/null and use dup2 to place it over descriptor 0, which closes the lock file there. A bare close(0) would also drop the lock, but the following check would then open its own file on descriptor 0, and the test would depend on an extra detail that I am not trying to examine. With 0 occupied again, the check must return 0. Since the descriptor table is changed on purpose, this also belongs in a child process.

The only new include is sys/stat.h, for stat, chmod and umask, and a small helper turns a path into its permission bits, or -1 when the file cannot be inspected. That -1 matters, because read_text returns an empty string for a missing file and cannot prove that the file exists. The expectations follow from the header's documented results, and I have not run them. If one fails, I would first ask whether the library or its documentation is wrong, and not relax the check.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,6 +31,41 @@
 
 namespace {
 
+// Permission bits of a file, or -1 when it cannot be inspected.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A forked child that keeps its copies of this process's descriptors and does nothing else. It is
+// killed and reaped by end() or at scope exit, and exits by itself after a minute.
+class idle_child {
+public:
+    idle_child() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~idle_child() { end(); }
+    idle_child(const idle_child &) = delete;
+    idle_child &operator=(const idle_child &) = delete;
+    bool started() const { return pid_ > 0; }
+    void end()
+    {
+        if (!started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A name matches when it is a case-insensitive prefix of the base name of argv[0]. The empty name
 // matches, while a directory, the full path, a longer name, other arguments and null do not.
 TEST(ProcessByPid, NameIsCaseInsensitivePrefixOfFirstArgumentsBaseName)
@@ -55,6 +91,14 @@
     EXPECT_EQ(-1, vexmar_check_process_by_pid(long_name.pid, std::string(256, 'x').c_str()));
 
     EXPECT_EQ(-1, vexmar_check_process_by_pid(-1, ""));
+    pid_t ended = 0;
+    {
+        running_probe brief({"vxubrief"});
+        ended = brief.pid;
+        EXPECT_EQ(0, vexmar_check_process_by_pid(ended, "vxubrief"));
+    }
+    // The probe has been reaped, so its id matches nothing, not even the empty name.
+    EXPECT_EQ(-1, vexmar_check_process_by_pid(ended, ""));
     // Pid 2 is checked only when it is kthreadd. Its command line is empty, so only the empty name
     // matches.
     if (read_text("/proc/2/comm") == "kthreadd\n") {  // a kernel thread: empty command line
@@ -86,6 +130,10 @@
     EXPECT_EQ(0, vexmar_write_pid_file(file.c_str()));
     // The file holds the pid in decimal and a newline.
     EXPECT_EQ(std::to_string(getpid()) + "\n", read_text(file));
+    // Writing over longer text replaces it in full, so nothing of it trails the new line.
+    write_text(file, std::string(100, '9') + "\nold\n");
+    EXPECT_EQ(0, vexmar_write_pid_file(file.c_str()));
+    EXPECT_EQ(std::to_string(getpid()) + "\n", read_text(file)) << "longer text replaced";
     EXPECT_EQ(-1, vexmar_check_process_by_pid_file(file.c_str(), nullptr));
     // A zero, a non-number or an empty file gives -1, as do a missing file, a null path and a
     // missing directory.
@@ -99,6 +147,40 @@
     EXPECT_EQ(-1, vexmar_write_pid_file(nullptr));
 }
 
+// The umask is process-wide, so it is changed in a child only.
+TEST(PidFile, ModeFollowsTheUmaskOnlyWhenCreated)
+{
+    EXPECT_IN_CHILD([] {
+        temp_dir dir;
+        const std::string file = dir.file("pid");
+        fd_leak_check fds;
+        umask(027);
+        ASSERT_EQ(0, vexmar_write_pid_file(file.c_str()));
+        EXPECT_EQ(0640, mode_of(file));
+        // An existing file is truncated, not replaced, so the mode it was given since stays.
+        ASSERT_EQ(0, chmod(file.c_str(), 0600));
+        EXPECT_EQ(0, vexmar_write_pid_file(file.c_str()));
+        EXPECT_EQ(0600, mode_of(file));
+    });
+}
+
+// The library never removes a pid file, so the file can outlast the process it names.
+TEST(PidFile, LeftoverFileOfAnEndedProcessMatchesNothing)
+{
+    fd_leak_check fds;
+    temp_dir dir;
+    const std::string file = dir.file("pid");
+    const pid_t writer = fork();
+    if (writer == 0)
+        _exit(vexmar_write_pid_file(file.c_str()) == 0 ? 0 : 1);
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(std::to_string(writer) + "\n", read_text(file));
+    EXPECT_EQ(-1, vexmar_check_process_by_pid_file(file.c_str(), ""));
+}
+
 TEST(PidFile, LeadsToTheProcessItNames)
 {
     SKIP_UNDER_EMULATION(kGuestExec);
@@ -114,6 +196,10 @@
     // then matches the probe.
     write_text(file, "  " + std::to_string(probe.pid) + "abc\n");
     EXPECT_EQ(0, vexmar_check_process_by_pid_file(file.c_str(), "vxupid"));
+    // Only the first line counts: this process's own id on the second one is not looked at.
+    write_text(file, std::to_string(probe.pid) + "\n" + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(0, vexmar_check_process_by_pid_file(file.c_str(), "vxupid")) << "two lines";
+    EXPECT_EQ(-1, vexmar_check_process_by_pid_file(file.c_str(), program_invocation_short_name));
 }
 
 TEST(SingleInstance, SecondInstanceWaitsUntilTheFirstReleases)
@@ -156,6 +242,70 @@
     close(ready[0]);
     // The child's exit dropped its lock, so the check succeeds again.
     EXPECT_EQ(0, vexmar_check_process_singal_instance(lock.c_str())) << "freed at exit";
+}
+
+// The lock belongs to the open file, which a forked child shares: closing the caller's descriptor
+// leaves the lock with the child, while a release drops it for both.
+TEST(SingleInstance, ForkedChildSharesTheLock)
+{
+    temp_dir dir;
+    const std::string lock = dir.file("lock");
+    fd_leak_check fds;
+    int held = vexmar_set_process_single_instance(lock.c_str());
+    ASSERT_GE(held, 0);
+    {
+        idle_child child;
+        ASSERT_TRUE(child.started());
+        close(held);
+        EXPECT_EQ(-1, vexmar_check_process_singal_instance(lock.c_str())) << "held by the child";
+        child.end();
+        EXPECT_EQ(0, vexmar_check_process_singal_instance(lock.c_str())) << "child has ended";
+    }
+    held = vexmar_set_process_single_instance(lock.c_str());
+    ASSERT_GE(held, 0);
+    idle_child child;
+    ASSERT_TRUE(child.started());
+    vexmar_release_process_single_instance(held);
+    EXPECT_EQ(0, vexmar_check_process_singal_instance(lock.c_str())) << "released for both";
+}
+
+TEST(SingleInstance, LockFileFollowsTheUmaskAndKeepsItsText)
+{
+    EXPECT_IN_CHILD([] {
+        temp_dir dir;
+        const std::string fresh = dir.file("fresh"), used = dir.file("used");
+        fd_leak_check fds;
+        umask(027);
+        int held = vexmar_set_process_single_instance(fresh.c_str());
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(0640, mode_of(fresh));
+        vexmar_release_process_single_instance(held);
+        // Text in an existing file survives both taking and releasing the lock.
+        write_text(used, "owner\n");
+        held = vexmar_set_process_single_instance(used.c_str());
+        ASSERT_GE(held, 0);
+        vexmar_release_process_single_instance(held);
+        EXPECT_EQ("owner\n", read_text(used));
+    });
+}
+
+// With standard input closed the lock lands on descriptor 0, which a release ignores.
+TEST(SingleInstance, LockOnDescriptorZeroOutlastsTheRelease)
+{
+    EXPECT_IN_CHILD([] {
+        temp_dir dir;
+        const std::string lock = dir.file("lock");
+        close(0);
+        ASSERT_EQ(0, vexmar_set_process_single_instance(lock.c_str()));
+        vexmar_release_process_single_instance(0);
+        EXPECT_EQ(-1, vexmar_check_process_singal_instance(lock.c_str())) << "still held";
+        // Putting /dev/null on descriptor 0 closes the lock file there and so frees the lock.
+        const int null_fd = open("/dev/null", O_RDONLY);
+        ASSERT_GT(null_fd, 0);
+        ASSERT_EQ(0, dup2(null_fd, 0));
+        close(null_fd);
+        EXPECT_EQ(0, vexmar_check_process_singal_instance(lock.c_str())) << "freed by closing";
+    });
 }
 
 TEST(SingleInstance, ReleaseIgnoresDescriptorsBelowOne)
